The upgrade test opens the intake and processing windows on a legacy database, but it does not use their search there. The search statements are compared as SQL text only, so an upgraded centre could get the wrong list from the search button without this test noticing.

Please cover the search in both windows. Searching with "all" ticked should list the same complaints, in the same order, as the matching statement. An empty search without "all" should bring back the list the window opened with. Neither window should show a message while searching.

The header comment states what this test promises: statements give the same rows before and after the upgrade, and the real windows work on the old data. For the windows it names sign-in, intake, processing, and tracking with its charts and export. Search is absent from that list. The using declarations agree with it, since clickComplaint and listed are the only names taken from ComplaintList, although that header also offers search.

Comparing the statement alone leaves a gap. Between the statement and the officer, the window reads the text field and the "all" box, picks a variant of searchList, binds the pattern and streams the rows into the grid. A mistake in any of those steps on legacy rows would leave the SQL comparison green. Only a press of the button on the upgraded database exercises the whole path.

The expected lists should not be typed in as numbers. The fixture decides which complaints match a text, and the SQL comparison already has named cases for "intake: all, searched" and "processing: all of the officer's". I therefore add idsOf, which looks a case up by name in statements(), runs it with its own parameters and returns the complaint numbers in row order. The window's list is then held against the statement whose rows were compared across the upgrade, and the search text has to agree in both places.

I considered reusing rowsOf limited to the id column, but it returns name=value text, while listed returns integers. It also matches column names exactly, whereas Query::fieldIndex ignores case, which is how listed finds the column. idsOf takes the test's open connection, so it reads with the same desk account as the window. The query is local to the function, so it does not disturb the window's own queries.

In intake, the search for "ไฟฟ้า" with "all" ticked has to equal the numbers from the named case. Next comes an empty text, still with "all". Complaint 4 makes a good probe here, because the processing test saves a step on its handling record, so it is not waiting to be received. Today nothing presses search in that window. With the new test, the empty "all" search must contain 4, and the empty search without "all" must equal the list recorded at opening, which is just complaint 2 when the earlier intake test has run.

In processing, the opening list is recorded first. An empty search with "all" must then equal the named case for kOfficer and must include complaint 4, which stays open after step 2 is saved. ProcessingStatements::searchList takes a flag for an empty text, and the named case passes it as true, so the window and the test should be running the same variant. Clearing "all" has to restore the recorded list exactly, order included. I make no claim about how many closed complaints the officer has, since that belongs to the fixture.

I record each opening list instead of writing its numbers into the new tests. Their result then does not depend on whether the intake test has already received complaint 1, so each can probably be run on its own. Each test also holds a MessageRecorder and expects no texts, because both windows repeat their rights check at every search and a refusal would otherwise show up only as a puzzling list. The search helper waits for the reads it starts, so no extra waiting is needed before the lists are compared.

The two tests go after the processing test and before tracking. They only read, so the complaints, handling records and history that tracking relies on stay as they were. I leave the tracking window's search out, because its search button is a different one from the button the shared helper presses, and it deserves its own check. The header comment has to mention the two searches, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A centre's database as the program we replace left it (tests/upgrade/legacy_*.sql), upgraded in
 // place: the windows' statements and the old program's own give the same rows before and after,
 // what an old desk writes afterwards is read and recorded, and the real windows work on its data
-// (sign-in with a plain-text password, intake, processing, tracking with its charts and export).
+// (sign-in with a plain-text password, intake and processing with their searches, tracking with
+// its charts and export).
 
 #include "complaint/ComplaintStatements.h"
 #include "data/SignedInUser.h"
@@ -47,6 +48,7 @@
 
 using ComplaintList::clickComplaint;
 using ComplaintList::listed;
+using ComplaintList::search;
 using WindowTest::child;
 using WindowTest::click;
 using WindowTest::pick;
@@ -159,6 +161,25 @@
     return names;
 }
 
+// The complaint numbers that the named one of statements() gives now, in the order they come.
+QList<int> idsOf(Connection &connection, const QString &name)
+{
+    Query q(&connection);
+    for (const LegacyCase &s : statements()) {
+        if (s.name != name)
+            continue;
+        q.setSql(s.sql);
+        for (auto it = s.params.begin(); it != s.params.end(); ++it)
+            q.setParam(it.key(), it.value());
+    }
+    q.open();
+    const int id = q.fieldIndex(QStringLiteral("id"));
+    QList<int> ids;
+    for (int r = 0; r < q.recordCount(); ++r)
+        ids << q.value(r, id).toInt();
+    return ids;
+}
+
 QJsonArray readXls(const QString &path)
 {
     QProcess p;
@@ -359,6 +380,40 @@
                  QStringLiteral("U|") + kOfficer);
     }
 
+    // The search button on the old data: with "all" the window lists what the compared statement
+    // gives, in its order; an empty search without it brings the opening list back.
+    void searchInIntake()
+    {
+        MessageRecorder rec;
+        auto w = std::make_unique<TComeInFrm>(&conn);
+        w->setSignedInUser(kDesk, QStringLiteral("นางสาวรับเรื่อง ศูนย์เก่า"));
+        w->show();
+        WindowTest::settle(w.get());
+        const QList<int> waiting = listed(w.get());
+        search(w.get(), QStringLiteral("ไฟฟ้า"), true);
+        QCOMPARE(listed(w.get()), idsOf(conn, QStringLiteral("intake: all, searched")));
+        search(w.get(), QString(), true);
+        QVERIFY(listed(w.get()).contains(4)); // received long ago
+        search(w.get(), QString(), false);
+        QCOMPARE(listed(w.get()), waiting);
+        QCOMPARE(rec.texts(), QStringList());
+    }
+    void searchInProcessing()
+    {
+        MessageRecorder rec;
+        auto w = std::make_unique<TStaffFrm>(&conn);
+        w->setSignedInUser(kOfficer, QStringLiteral("นายดำเนินการ ศูนย์เก่า"));
+        w->show();
+        WindowTest::settle(w.get());
+        const QList<int> pending = listed(w.get());
+        search(w.get(), QString(), true);
+        QCOMPARE(listed(w.get()), idsOf(conn, QStringLiteral("processing: all of the officer's")));
+        QVERIFY(listed(w.get()).contains(4));
+        search(w.get(), QString(), false);
+        QCOMPARE(listed(w.get()), pending);
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
     // Tracking: the range leaves out the complaint without a date, the one filed at a zero date
     // and intake status 4; the five charts are counted; the export holds every listed row.
     void tracking()
